The tests for the diagnostics pages run on a fake clock, but the log viewer test says itself that it advances no clock for a refresh. What the pages do as time passes is therefore unchecked. Please cover it on the fake clock: the log viewer's refresh every second, its following of the end until the user scrolls up, the dropping of old lines, and the end of its timer when the page closes. Also cover the cache page's 500 ms watchdog ticks and the 4 s life of a log viewer message. The existing checks must stay, and no test should sleep.

The viewer test presses the clear button and then looks at the list, the title and the status. Its own comment says that the test advances no clock for a refresh. That is right for this check, because clearing has to show at once. It also means that the refresh itself is not exercised there, although `DebugLogViewer` is documented to refresh itself every second on the window's clock.

The same gap exists for two other timed behaviours. The viewer's messages are meant to stay in the message bar for 4 s, but the test compares only the text of the bar right after the send. The cache page counts 500 ms ticks on a watchdog, yet the cache test goes straight from opening the page to waiting for the scan. If any of these intervals changed, or if a timer were never armed, these checks would still pass.

The test window already has what is needed. `UiTestWindow` hands out its `FakeClock`, and time on that clock moves only in `advance`. I can therefore place a check one millisecond before a deadline and another exactly on it, with no sleeping. Waiting on the event loop, as the cache test does for its scan, would not help here, because real time does not move the fake clock.

I put a small `advance` helper in the fixture, next to `key`. It moves the clock and then calls `settle`, for the same reason that `key` settles after a tap: a timer callback can post layout or delete events, and the next expectation should see their effect. The alternative is to call `window.clock().advance` in each test and remember to settle afterwards. That is easy to forget, and a forgotten call shows up as a confusing failure in a scroll check.

For the refresh I want a separate test with a short log instead of more steps in the long viewer test. That test builds on exact button positions and message texts, and timed steps in the middle would make it harder to read. The new test begins with a log that holds one line, opens the page and appends "late line". After 999 ms the page must not show that line, and after one more millisecond it must. Without any clock movement, the present test can only compare the list as it is after opening or after a key.

The second part concerns the view. While the viewer follows the log, a refresh after 200 further lines must leave the scroll offset above 0, because 200 lines are far taller than the 720 px test window. Then Up is pressed, the offset becomes smaller, and 200 more lines arrive. After the next refresh the list must contain "further 199" while the offset is still the one that Up left. A refresh that pulled the reader back to the end would fail there.

The third part is the limit on the log. The test appends `PerformanceLog::kMaxLines` lines, which is 5,000, and lets one more second pass. The line that was there before the page opened can no longer be among the newest 5,000, so it must be gone, while "newest 4999" must be shown. I check membership and an upper bound on the size, not an exact list, because the window may log lines of its own while the page is open. An exact comparison would then fail for a reason that has nothing to do with the refresh.

Closing matters too, since a periodic timer that outlives its page would be a real defect. `FakeClock` reports the number of armed timers, so the test takes that number before the page opens, expects a larger one while it is open, and expects no more than the first number after Escape and two further seconds. I use an upper bound at the end instead of equality, because a one-shot timer that was already armed at the start may have fired in the meantime. A leftover viewer timer would still exceed the bound, as long as nothing else has expired.

For the cache page, the watchdog check fits directly after the page is opened. The clock has not moved, so the count is 0. It is still 0 after 499 ms, becomes 1 at 500 ms and is 3 after another 1,000 ms. I stop there on purpose: the page warns when no build has happened for more than four ticks, and this test is not about that warning. The check assumes that the watchdog runs for as long as the page is open, which is how the class describes it.

The message check belongs at the end of the existing viewer test, after the send that finds the log empty. That message is the last one shown, so its 4 s start at a known moment. At 3,999 ms `isShowing` must be true and at 4,000 ms it must be false. I do not check the text after the bar is hidden, because only its visibility follows from the documented behaviour. The viewer's own refreshes also run during those four seconds, but they do not touch the assertions that follow, which only press Escape and count the routes.

That placement makes the comment above the clear checks false, because the test does advance the clock later on. The point of the comment remains valid: nothing timed can have updated the list at that moment. I reword it to say that the clock has not moved so far. The summary at the top of the file should also name the timed behaviour, since it lists what these tests cover.

The program itself needs no change, and the existing expectations all stay as they are. The new checks use only public members, namely the clock of the test window, `watchdogTicks`, `scrollOffset`, `shownLines` and `isShowing`. The intervals are written as plain numbers in the tests, so that a change to one of them has to be made deliberately in both places.

@@ -1,6 +1,7 @@
 // The diagnostics pages on a test window (offscreen, fake clock), keys
 // through the window's FocusManager: the cache walk and page, the log
-// viewer's trim, clipboard, memory and send outcomes, the coverage model's
+// viewer's trim, timed refresh, clipboard, memory and send outcomes, the
+// cache page's watchdog, the message bar's expiry, the coverage model's
 // rule and figures and the coverage page's formats and keys.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,12 @@
     window.tap(code);
     settle();
   }
+  // Moves the window's fake clock, which stands still otherwise, and settles like `key`, so an
+  // expectation on the next line sees what the timers caused.
+  void advance(int ms) {
+    window.clock().advance(toolkit::Millis(ms));
+    settle();
+  }
   // Gives an empty string when no node has the focus, so a comparison with a label fails instead
   // of dereferencing null.
   QString focused() {
@@ -143,6 +150,15 @@
 TEST_F(DebugPagesTest, CachePageScansOffTheGuiThreadAndBackCloses) {
   DebugCachePage* page = open<DebugCachePage>(kDebugCacheRoute);
   ASSERT_NE(page, nullptr);
+  // The watchdog ticks every 500 ms of the window's clock. Three ticks are enough here; the page
+  // warns only when more than four pass without a build.
+  EXPECT_EQ(page->watchdogTicks(), 0);
+  advance(499);
+  EXPECT_EQ(page->watchdogTicks(), 0);
+  advance(1);
+  EXPECT_EQ(page->watchdogTicks(), 1);
+  advance(1000);
+  EXPECT_EQ(page->watchdogTicks(), 3);
   // Waits for both conditions, up to 20 s: the reports are indexed just below, so the loading flag
   // alone would not be enough.
   ASSERT_TRUE(toolkit::testing::run_until([&] { return !page->isLoading() && !page->reports().isEmpty(); }, 20000));
@@ -217,16 +233,69 @@
   key(Qt::Key_Right);  // after the last button: nothing
   EXPECT_EQ(focused(), "ClearLogsButton");
   key(Qt::Key_Return);
-  // List, title and status already show the cleared log after the key press alone; the test
-  // advances no clock for a refresh.
+  // List, title and status already show the cleared log after the key press alone; the clock has
+  // not moved in this test so far, so no timed refresh did it.
   EXPECT_TRUE(page->shownLines().isEmpty());
   EXPECT_TRUE(page->titleText().contains("(0 total)"));
   EXPECT_TRUE(page->statusText().startsWith("Showing 0 log entries"));
   // Reporting is still on from above, so the outcome here is decided by the empty log.
   EXPECT_EQ(page->sendLogsToServer(), LogSendOutcome::empty);
   EXPECT_EQ(context().messageBar().text(), "The log is empty: nothing was sent");
+  // A message stays for 4 s of the window's clock.
+  advance(3999);
+  EXPECT_TRUE(context().messageBar().isShowing());
+  advance(1);
+  EXPECT_FALSE(context().messageBar().isShowing());
   key(Qt::Key_Escape);
   EXPECT_EQ(navigator().routes().size(), 1u);
+}
+
+TEST_F(DebugPagesTest, LogViewerRefreshesEverySecondUntilItCloses) {
+  PerformanceLog& log = PerformanceLog::instance();
+  log.clear();
+  log.append("early line");
+  const auto appendLines = [&log](const QString& name, int count) {
+    for (int i = 0; i < count; ++i) log.append(QString("%1 %2").arg(name).arg(i));
+  };
+  const int idleTimers = window.clock().pendingTimers();
+  DebugLogViewer* page = open<DebugLogViewer>(kDebugLogRoute);
+  ASSERT_NE(page, nullptr);
+  EXPECT_GT(window.clock().pendingTimers(), idleTimers);
+  EXPECT_TRUE(page->shownLines().contains("early line"));
+
+  log.append("late line");
+  advance(999);
+  EXPECT_FALSE(page->shownLines().contains("late line"));
+  advance(1);
+  EXPECT_TRUE(page->shownLines().contains("late line"));
+
+  // The view follows the end; 200 lines are far taller than the window.
+  appendLines("more", 200);
+  advance(1000);
+  const int atEnd = page->scrollOffset();
+  EXPECT_GT(atEnd, 0);
+  // After a step up the list still grows, but the view stays where the user left it.
+  key(Qt::Key_Up);
+  const int held = page->scrollOffset();
+  EXPECT_LT(held, atEnd);
+  appendLines("further", 200);
+  advance(1000);
+  EXPECT_TRUE(page->shownLines().contains("further 199"));
+  EXPECT_EQ(page->scrollOffset(), held);
+
+  // A full log's worth of new lines pushes out the first one. The window may log lines of its own,
+  // so the list is not compared as a whole.
+  appendLines("newest", PerformanceLog::kMaxLines);
+  advance(1000);
+  EXPECT_LE(page->shownLines().size(), PerformanceLog::kMaxLines);
+  EXPECT_FALSE(page->shownLines().contains("early line"));
+  EXPECT_TRUE(page->shownLines().contains(QString("newest %1").arg(PerformanceLog::kMaxLines - 1)));
+
+  key(Qt::Key_Escape);
+  EXPECT_EQ(navigator().routes().size(), 1u);
+  // The refresh timer went with the page.
+  advance(2000);
+  EXPECT_LE(window.clock().pendingTimers(), idleTimers);
 }
 
 TEST(DebugLogTextTest, ReportCapKeepsTheNewestWholeLinesAndColours) {
